WindowsLocationService can stop reporting changes of the device's location switch without any sign. If the consent key is deleted and created again while the application runs, the watch never recovers. If the switch moves while the service is being constructed, its last known value is stale, so the next real change can go unreported. Listeners then keep showing a status that isLocationServiceEnabled contradicts. Reporting should resume within a few seconds once the key is back, and a change during construction must not spoil later comparisons. A key that cannot be opened at start-up should keep today's warning and behaviour.

The service keeps one piece of state for its change signal, m_lastEnabled, and onKeyChanged compares each fresh reading with it. That works only if two things hold: the stored value has to be current when the watch starts, and the watch has to stay alive. The present code guarantees neither, and in both cases it fails silently.

The first weakness is the order in the constructor. It reads the switch into m_lastEnabled as its first statement, then opens the key, creates the event, connects the notifier and only then calls armWatch. A change that lands anywhere between the reading and the arming signals nothing, because no watch exists yet. Suppose the switch is on at the reading and is turned off before the watch is armed. m_lastEnabled is then true while isLocationServiceEnabled, which callers await, returns false. When the user turns the switch back on, onKeyChanged reads true, finds it equal to m_lastEnabled and returns. A listener that had asked earlier still believes the service is off.

onKeyChanged already has the right order, and its comment explains why: it arms before it reads. The constructor should follow the same rule. With the reading moved after armWatch, the example stores false, and turning the switch on later gives true against false, which is a difference and is emitted. If a change falls between arming and reading, the event fires, the handler reads the same value that the constructor stored, and nothing is emitted. That is correct, because nobody has been told the older value.

The second weakness is in armWatch, which discards the result of RegNotifyChangeKeyValue. A registry watch fires once, so every further report depends on that call succeeding. An open handle belongs to the key it was opened on, not to the path. If the consent key is deleted, the pending watch is probably signalled, the handler runs, and arming through the old handle fails. Creating the key again under the same path does not help, since m_key still refers to the deleted one. No event will ever fire again, and nothing says so.

Take a switch that reads deny, so m_lastEnabled is false, and let the key be deleted. The handler probably reads unknown, which readServiceSwitch treats as on, so it emits enabled and stores true. Then the key returns with deny. Today that goes unnoticed, and listeners stay on enabled indefinitely. In the new version the failed arming closes the handle, sets m_key to null and schedules onKeyChanged again after two seconds. That pass opens the new key, arms it, reads false against the stored true and reports disabled. The brief enabled report while the key is missing happens today too, and I leave it, because treating an unreadable switch as on is a deliberate rule of readServiceSwitch.

Reopening the key at once inside armWatch looks simpler, but it would miss the likely case. The notification for the deletion can arrive before whoever deleted the key has created it again, so an immediate reopen would find nothing and the watch would be lost just as it is now. Watching the parent key for new subkeys would avoid the delay, but it needs a second path, another notification filter and its own race handling. A delayed retry covers a short gap and a long one with the same few statements. It polls only while the watch is lost, and two seconds is a small cost for an event this rare.

The retry should go through onKeyChanged, not through armWatch alone. A watch reports only what happens after it is armed, so a value written together with the new key would otherwise stay unseen until the next change. onKeyChanged arms first and reads second, which is exactly what a recovered watch needs. It also compares with m_lastEnabled, so a retry that finds the same value emits nothing.

The timer takes the service as its context object, so a pending retry is dropped when the service is destroyed. Setting m_key to null right after closing it matters as well: the destructor closes the key only when m_key is not null, so the handle is not closed twice. Both the constructor and armWatch now need to open the key, so I put the RegOpenKeyExW call into one small local function that returns a null handle on failure.

I do not extend the retry to a key that cannot be opened at start-up. The constructor warns and returns there, and the comment at the top of the file documents that queries work without change reports. Older systems or restricted accounts may never have a key that can be opened, and polling there would go on for the whole life of the application. If the key opens but the first arming fails, though, armWatch schedules the same retry. On the early returns m_lastEnabled keeps its default, which is harmless because only the handler compares it, and the handler is connected after those returns.

A test needs a registry path it can control, probably through a substitute for locationConsentKeyPath. It should delete the key, create it again with deny, wait longer than the retry delay and expect a disabled report. A further toggle should then be reported as well, which shows that the new handle is armed and not merely read once. The constructor race is hard to hit on purpose, but the order of arming and reading is easy to check in review. The comment at the top of the file describes the start-up sequence, so it has to mention the new order and the retry.

@@ -1,37 +1,59 @@
 /*
  * Reports the device's location switch from the registry and watches its key for changes. The
- * constructor opens the key, ties an event to a notifier and arms the watch. A change then reaches
- * onKeyChanged through the event loop, which compares the switch with the last known value and
- * emits on a difference. If the key cannot be opened, queries still work but no change is
- * reported.
+ * constructor opens the key, ties an event to a notifier, arms the watch and then reads the switch
+ * for the first time. A change then reaches onKeyChanged through the event loop, which compares
+ * the switch with the last known value and emits on a difference. A watch that is lost later, as
+ * when the key is deleted and created again, is retried until the key can be watched once more.
+ * If the key cannot be opened at the start, queries still work but no change is reported.
  */
 #include "platform/location/win32/windows_location_service.h"
 
 #include "platform/location/win32/location_consent.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 #include <windows.h>
 #include <shellapi.h>
 
 namespace korvane {
 
+namespace {
+
+// How long to wait before a lost watch is tried again.
+constexpr std::chrono::milliseconds watchRetryDelay { 2000 };
+
+// Opens the consent key for watching; null when it is missing or may not be opened.
+HKEY openConsentKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::locationConsentKeyPath(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+} // namespace
+
 WindowsLocationService::WindowsLocationService()
 {
-    m_lastEnabled = readServiceSwitch();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::locationConsentKeyPath(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+    m_key = openConsentKey();
+    if (m_key == nullptr) {
         qWarning() << "Location service: the consent key cannot be watched; status changes will not be seen";
         return;
     }
-    m_key = key;
     m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (m_event == nullptr) {
         return;
     }
     m_notifier = std::make_unique<QWinEventNotifier>(static_cast<HANDLE>(m_event));
     connect(m_notifier.get(), &QWinEventNotifier::activated, this, &WindowsLocationService::onKeyChanged);
+    // Armed before the first reading, so a change during construction cannot leave a stale value
+    // behind for later comparisons.
     armWatch();
+    m_lastEnabled = readServiceSwitch();
 }
 
 WindowsLocationService::~WindowsLocationService()
@@ -55,15 +77,29 @@
 
 void WindowsLocationService::armWatch()
 {
-    // a registry watch fires once; it is armed again after every change
-    RegNotifyChangeKeyValue(
-        static_cast<HKEY>(m_key), FALSE, REG_NOTIFY_CHANGE_LAST_SET, static_cast<HANDLE>(m_event), TRUE);
+    if (m_key == nullptr) {
+        m_key = openConsentKey();
+    }
+    if (m_key != nullptr) {
+        // a registry watch fires once; it is armed again after every change
+        const auto result = RegNotifyChangeKeyValue(
+            static_cast<HKEY>(m_key), FALSE, REG_NOTIFY_CHANGE_LAST_SET, static_cast<HANDLE>(m_event), TRUE);
+        if (result == ERROR_SUCCESS) {
+            return;
+        }
+        // The handle of a deleted key stays useless even when the key is created again, so the
+        // next attempt has to open the path anew.
+        RegCloseKey(static_cast<HKEY>(m_key));
+        m_key = nullptr;
+    }
+    // The retry also reads the switch, since it may have moved while nothing was watched.
+    QTimer::singleShot(watchRetryDelay, this, &WindowsLocationService::onKeyChanged);
 }
 
 void WindowsLocationService::onKeyChanged()
 {
     // Armed before reading, so a change that lands between the two steps signals the event again
-    // instead of being missed.
+    // instead of being missed. If arming fails, the retry comes back here and reads again.
     armWatch();
     const bool enabled = readServiceSwitch();
     if (enabled == m_lastEnabled) {
